The daily statistics count a security as at its upper or lower limit by one fixed percentage that suits only a 10 % limit. Securities with a narrower limit are missed when they close at it, and those with a wider limit are counted well before they reach it. The counts should follow each security's own daily limit, and securities with a 10 % limit should count as they do now.

The present code works out `change`, the move of `bar.close` against `bar.pre_close` in percent, and compares it with `kStatLimitPercent`, which is 9.9. That constant's comment says it stands for the main boards' 10 %, yet the comparison runs for whichever security the loop is on. `market::Security` carries `limit_bp`, its daily price limit in basis points, and the count ignores it. The result is wrong in both directions: too few counts for narrow limits and too many for wide ones.

Two examples show this. A security with `limit_bp` 500 that goes from 100000 to 105000 has risen exactly 5 %, its full limit. Today 5.0 is below 9.9, so `day.upper` stays as it is; with its own limit the threshold is 4.9 and the close counts. A security with `limit_bp` 2000 that goes from 100000 to 112000 has risen 12 %. Today that counts as an upper limit although 8 points are still open; with its own limit the threshold is 19.9 and it does not count. Falls of the same sizes behave the same way for `day.lower`.

I keep the tolerance that 9.9 already implies, 0.1 of a percentage point below the nominal limit, and subtract it from `limit_bp / 100.0`. For 1000 basis points this gives 9.9 again, so those securities count exactly as before. The alternative is to compute the limit price and compare closes with it. `MarketModel::LimitUp` and `LimitDown` do not help there, since they give the prices of the trade date and these bars are past days. Rebuilding a limit price for each past day would mean repeating the model's rounding here, and a small mismatch could lose real limit closes. Scaling the tolerance with the limit is also possible, but nothing in the code suggests that it should differ between securities.

The decision goes into one helper that returns 1, -1 or 0, so the upper and lower counts rest on the same threshold. The local `change` is then no longer needed in the loop, because the rising, falling and flat counts compare the prices directly and the range counts work out their own percentages. A zero `pre_close` still gives a change of 0.0 and so reaches neither limit for any of these limits. The model holds one `limit_bp` per security and no history of it, so the same limit applies to all of its past bars. That matches how the rest of `Security` describes the market, and I see no better source for it.

The file hosts serve these counts, so the upper and lower limit figures they deliver can change wherever a security's limit is not 10 %. A test should pin down closes at 4.9 % and 5 % for a 500 basis point security, at 12 % and 20 % for a 2000 basis point one, and at 9.9 % for the default, each as a rise and as a fall. Any existing test that recomputes the counts with a flat 9.9 still has to be checked.

@@ -27,8 +27,9 @@
 constexpr size_t kStatLookback = 20;
 // No period may exceed kStatLookback, because it is subtracted from a bar index that starts there.
 constexpr int kStatPeriods[3] = {1, 5, 20};
-// A move of this many percent counts as the daily limit (the main boards' 10 %).
-constexpr double kStatLimitPercent = 9.9;
+// A move counts as the daily limit from this many percentage points below the security's own limit,
+// because a rounded limit price can fall a little short of the full percentage.
+constexpr double kStatLimitSlackPercent = 0.1;
 
 struct StatDay {
   int32_t rising = 0, falling = 0, flat = 0;
@@ -42,6 +43,17 @@
   // base becomes a double before the subtraction, so a fall gives a negative percent and not an
   // unsigned wrap: 95 against 100 gives -5. A zero base counts as no move.
   return base == 0 ? 0.0 : (static_cast<double>(now) - base) * 100.0 / base;
+}
+
+// The daily limit that a close reached: 1 for the upper, -1 for the lower, 0 for neither.
+int StatLimitReached(const market::Security& s, uint32_t close, uint32_t pre_close) {
+  // The limit differs between securities: 500 basis points count from 4.9 %, 1000 from 9.9 % and
+  // 2000 from 19.9 %. The model keeps one limit per security, so it holds for the past days too.
+  const double limit = s.limit_bp / 100.0 - kStatLimitSlackPercent;
+  const double change = StatChangePercent(close, pre_close);
+  if (change >= limit) return 1;
+  if (change <= -limit) return -1;
+  return 0;
 }
 
 // The whole-percent range of a move, towards zero, clamped to -20..20.
@@ -68,7 +80,6 @@
     for (size_t i = kStatLookback; i < bars.size(); ++i) {
       const market::Bar& bar = bars[i];
       StatDay& day = byDate[bar.time];
-      const double change = StatChangePercent(bar.close, bar.pre_close);
       if (bar.close > bar.pre_close) {
         ++day.rising;
       } else if (bar.close < bar.pre_close) {
@@ -76,8 +87,9 @@
       } else {
         ++day.flat;
       }
-      day.upper += change >= kStatLimitPercent;
-      day.lower += change <= -kStatLimitPercent;
+      const int reached = StatLimitReached(s, bar.close, bar.pre_close);
+      day.upper += reached > 0;
+      day.lower += reached < 0;
       uint32_t high = 0, low = UINT32_MAX;
       // The window ends before bar i. With the bar's own high and low in it, the strict
       // comparisons below could never hold.
